In the index store's C entry points, verification and both rebuilds each load the configuration, answer a failed load and catch exceptions on their own. They and their helpers also pass the configuration from hand to hand, and the rule for a search table's file name is written out twice. A new operation would have to copy all of this correctly, and a missed piece could let an exception escape into a C host. Rework this so that the directory, the configuration and the failure handling each have one home. Results, findings, figures and log messages must stay as they are.

The three exported functions share a frame that has little to do with their work. Each is a function try block, each calls `loadConfiguration()`, each answers `TESSERA_STORE_FAILED` when there is no value, and each ends in a `catch (...)` with the same answer. The parts that differ are small: `tessera_rebuild_tables()` has one line of its own, and `tessera_rebuild_trees()` adds the check and the translation of its source.

The frame matters because these are `extern "C"` functions. An exception that leaves one of them enters a host that may be written in C. Today that protection depends on each function repeating the same `catch`. A fourth operation written in a hurry could omit it, and the compiler would not object.

The second repetition is the pair of `kIndexDirectory` and the configuration. It goes into `verifyIndex()`, `rebuildTables()`, `rebuildTrees()` and the constructor of `WriterBar`, which is called in two places. These two values always belong together here, because these functions work on one fixed directory with one configuration file. Yet `isTable()`, `figuresOf()`, `indexIsInUse()` and `rebuilt()` all take the configuration as a parameter, mostly to hand it on.

The third repetition is the name of a table file. `isTable()` appends a suffix to `search_table_fname`, and `figuresOf()` does the same with `kStrongTableSuffix` to compare the result with `kLimitedTable`. Both must follow the same rule. If they ever drift apart, a file could count as the strong table in one figure and not in the other.

I solve the last two with a small class, `Store`, in the anonymous namespace. It owns the configuration, and its members are the only callers that pass the directory and the configuration to the library. The existing helpers become members where they need the configuration, so `figuresOf()` takes only the verification and `rebuilt()` takes only the status. The name rule becomes one private function, `tableName()`.

`Store::load()` returns an optional, as `loadConfiguration()` does, and the default constructor is private. That way a `Store` outside the class always carries a configuration that was read successfully. This matters because `Load()` leaves the lines before a malformed one assigned, so a half-filled configuration must not be used. An exception for the failed load would also work, but the code already expresses this case as a missing value, and I see no gain in changing that.

For the frame I use a function template, `withStore()`, which takes the work as a callable. It loads the store, answers `TESSERA_STORE_FAILED` without one, runs the work and catches whatever is thrown. A macro around the bodies would hide control flow, and a `catch` in every member of `Store` would only move the repetition. With the template, each export says what it does with a store and nothing else, and its callable captures at most references or one enumerator, so building it cannot throw outside the `try`.

The order inside `tessera_verify_index()` needs care. The figures are cleared before anything can fail, so that line stays in front of `withStore()`. A host whose configuration cannot be read therefore still sees zeros. The known figures are still copied out after the size warning has joined the findings and before the sink is called for the first time.

The lifetime of the `WriterBar` is the other delicate point. It has to cover the verification and the calls of the sink, because the public contract says that the index cannot be opened for writing while the function runs. I keep it as a local variable of the callable, so it lives until the callable returns. Had I hidden it inside `Store::verify()`, it would be gone before the sink hears the first finding.

The log message about an index open for writing also stays in the body of the export rather than moving into `Store`. The log macro takes the function name from the place where it stands. Inside a lambda, the text it is cut from should begin with the enclosing function, so the name probably remains `tessera_verify_index`. In a member of `Store` it would certainly be another name, and someone who filters the log by it would notice.

The rebuilds keep their rule for `kErrFile`. Only after such a status does `rebuilt()` build a bar to ask whether a writer holds the index, and the bar is a temporary that is gone at the end of the condition. I considered asking before the rebuild starts, which would look tidier next to the verification. But that would open files in cases where none are opened for this purpose today, and it could briefly hinder another process, so I leave the question where it is.

Two values show that the results hold. With `search_table_fname` set to `sig_table`, the present code joins it with `.stbl`, gets `sig_table.stbl`, finds it equal to `kLimitedTable` and fills `addition_limit` from `maxStblSize()`. `tableName(kStrongTableSuffix)` gives the same string and so the same figure. With the default `search_table`, both give `search_table.stbl`, which is a table but not the limited one, so its bytes count as table bytes and `addition_limit` stays 0.

On the rebuild side, `tessera_rebuild_trees(2)` answers `TESSERA_STORE_FAILED` before any configuration is read, and it still does, because the check of the source precedes `withStore()`. A status of `kErrFile` from the library while a session holds the index gives `TESSERA_STORE_IN_USE` before and after. A status of `kErrState` gives `TESSERA_STORE_DAMAGED` both ways, since the cases of the switch keep their meaning.

The command-line verbs call these functions and switch on the returned number, and the signatures do not change, so nothing outside has to follow. The existing tests already pin success, an index in use, damage and failure for the rebuilds, as well as a verification without sink or figures. If I add one check, it is that figures filled with other values come back as zeros when the configuration file is missing, because that depends on the clearing staying in front of the shared frame.

@@ -27,11 +27,52 @@
 
 constexpr char kIndexDirectory[] = "sig_index_DB";
 
-// Any status but kOk gives no value, and every entry point then answers TESSERA_STORE_FAILED.
-std::optional<IndexSysConfiguration> loadConfiguration() {
-  IndexSysConfiguration configuration;
-  if (configuration.Load(tessera::kConfigFileName) != kOk) return std::nullopt;
-  return configuration;
+// The index of the exports, as its configuration describes it. The library takes the directory
+// and the configuration in every call, and only this class passes them on.
+class Store {
+ public:
+  // Any status but kOk gives no value, and withStore() then answers TESSERA_STORE_FAILED.
+  static std::optional<Store> load() {
+    Store store;
+    if (store.configuration_.Load(tessera::kConfigFileName) != kOk) return std::nullopt;
+    return store;
+  }
+
+  dlp_btree::WriterBar bar() const {
+    return dlp_btree::WriterBar(kIndexDirectory, configuration_);
+  }
+  Verification verify() const { return dlp_btree::verifyIndex(kIndexDirectory, configuration_); }
+  tessera_index_figures figuresOf(const Verification& v) const;
+
+  // Both return a TESSERA_STORE_... value.
+  int rebuildTables() const {
+    return rebuilt(dlp_btree::rebuildTables(kIndexDirectory, configuration_));
+  }
+  int rebuildTrees(dlp_btree::RebuildSource source) const {
+    return rebuilt(dlp_btree::rebuildTrees(kIndexDirectory, configuration_, source));
+  }
+
+ private:
+  Store() = default;
+
+  std::string tableName(const char* suffix) const {
+    return configuration_.search_table_fname + std::string(suffix);
+  }
+  bool isTable(const std::string& name) const;
+  int rebuilt(int status) const;
+
+  IndexSysConfiguration configuration_;
+};
+
+// Runs the work of an entry point on the store. Without a configuration, and for whatever is
+// thrown on the way, the answer is TESSERA_STORE_FAILED: no exception reaches the host.
+template <typename Work>
+int withStore(const Work& work) try {
+  const auto store = Store::load();
+  if (!store) return TESSERA_STORE_FAILED;
+  return work(*store);
+} catch (...) {
+  return TESSERA_STORE_FAILED;
 }
 
 // kDamage and any value outside the enumerators end at TESSERA_FINDING_ERROR.
@@ -65,10 +106,10 @@
 
 // A file counts as a table when its name is the configured search-table name followed by one of
 // the four suffixes.
-bool isTable(const std::string& name, const IndexSysConfiguration& configuration) {
+bool Store::isTable(const std::string& name) const {
   for (const char* const suffix :
        {kWeakTableSuffix, kStrongTableSuffix, kWeakMetaSuffix, kStrongMetaSuffix}) {
-    if (name == configuration.search_table_fname + std::string(suffix)) return true;
+    if (name == tableName(suffix)) return true;
   }
   return false;
 }
@@ -76,7 +117,7 @@
 // Every file except the metadata file counts toward either table bytes or tree bytes.
 // addition_limit is set only when the strong table bears kLimitedTable, the file whose size
 // AddDocSignature() checks. Otherwise it stays 0, which additionFinding() reads as no limit.
-tessera_index_figures figuresOf(const Verification& v, const IndexSysConfiguration& configuration) {
+tessera_index_figures Store::figuresOf(const Verification& v) const {
   tessera_index_figures figures = {};
   figures.documents = v.documents;
   figures.postings = v.postings;
@@ -86,11 +127,11 @@
   figures.commits = v.transaction;
   for (const Verification::FileSize& file : v.files) {
     if (file.name == kMetaDataFileName) continue;
-    (isTable(file.name, configuration) ? figures.table_bytes : figures.tree_bytes) += file.bytes;
+    (isTable(file.name) ? figures.table_bytes : figures.tree_bytes) += file.bytes;
   }
   figures.strong_table_bytes = v.strong_table_bytes;
   figures.match_limit = dlp_btree::kMatchableTableBytes;
-  if (configuration.search_table_fname + std::string(kStrongTableSuffix) == kLimitedTable) {
+  if (tableName(kStrongTableSuffix) == kLimitedTable) {
     figures.addition_limit = maxStblSize();
   }
   return figures;
@@ -109,15 +150,10 @@
                                       " % of the size from which on no document is added"};
 }
 
-// A WriterBar is built here only to ask whether a writer holds the index.
-bool indexIsInUse(const IndexSysConfiguration& configuration) {
-  return dlp_btree::WriterBar(kIndexDirectory, configuration).indexIsInUse();
-}
-
 // kErrState, VN_NO_INDEX_DATA_ERR and kErrStrongTable mean the index is damaged. kErrFile counts
 // as in use only if a writer holds the index at this moment; otherwise it fails like every other
 // status.
-int rebuilt(int status, const IndexSysConfiguration& configuration) {
+int Store::rebuilt(int status) const {
   switch (status) {
     case kOk:
       return TESSERA_STORE_OK;
@@ -126,7 +162,8 @@
     case kErrStrongTable:
       return TESSERA_STORE_DAMAGED;
     case kErrFile:
-      if (indexIsInUse(configuration)) return TESSERA_STORE_IN_USE;
+      // This bar is built only to ask whether a writer holds the index.
+      if (bar().indexIsInUse()) return TESSERA_STORE_IN_USE;
       break;
     default:
       break;
@@ -137,52 +174,42 @@
 }  // namespace
 
 extern "C" int tessera_verify_index(tessera_finding_sink sink, void* context,
-                                    tessera_index_figures* figures) try {
+                                    tessera_index_figures* figures) {
   // Zeroed first, so the host sees zeros after any early return.
   if (figures != nullptr) *figures = {};
-  const auto configuration = loadConfiguration();
-  if (!configuration) return TESSERA_STORE_FAILED;
-  // The bar lives until the function returns, across the whole verification.
-  const dlp_btree::WriterBar bar(kIndexDirectory, *configuration);
-  if (bar.indexIsInUse()) {
-    LOG_ERROR("the index is open for writing");
-    return TESSERA_STORE_IN_USE;
-  }
-  Verification v = dlp_btree::verifyIndex(kIndexDirectory, *configuration);
-  const tessera_index_figures known = figuresOf(v, *configuration);
-  // The size warning joins the library's findings and reaches the sink in the same way.
-  if (auto finding = additionFinding(known)) v.findings.push_back(*finding);
-  if (figures != nullptr) *figures = known;
-  if (sink != nullptr) {
-    for (const Finding& finding : v.findings) {
-      // The two strings point into the finding, so they are valid only during the sink call.
-      const tessera_finding told = {severityOf(finding), remedyOf(finding), finding.subject.c_str(),
-                                    finding.text.c_str()};
-      sink(&told, context);
+  return withStore([&](const Store& store) -> int {
+    // The bar lives until this work returns, across the verification and the calls of the sink.
+    const dlp_btree::WriterBar bar = store.bar();
+    if (bar.indexIsInUse()) {
+      LOG_ERROR("the index is open for writing");
+      return TESSERA_STORE_IN_USE;
     }
-  }
-  return v.isDamaged() ? TESSERA_STORE_DAMAGED : TESSERA_STORE_OK;
-} catch (...) {
-  return TESSERA_STORE_FAILED;
-}
-
-extern "C" int tessera_rebuild_tables(void) try {
-  const auto configuration = loadConfiguration();
-  if (!configuration) return TESSERA_STORE_FAILED;
-  return rebuilt(dlp_btree::rebuildTables(kIndexDirectory, *configuration), *configuration);
-} catch (...) {
-  return TESSERA_STORE_FAILED;
-}
-
-extern "C" int tessera_rebuild_trees(int source) try {
+    Verification v = store.verify();
+    const tessera_index_figures known = store.figuresOf(v);
+    // The size warning joins the library's findings and reaches the sink in the same way.
+    if (auto finding = additionFinding(known)) v.findings.push_back(*finding);
+    if (figures != nullptr) *figures = known;
+    if (sink != nullptr) {
+      for (const Finding& finding : v.findings) {
+        // The two strings point into the finding, so they are valid only during the sink call.
+        const tessera_finding told = {severityOf(finding), remedyOf(finding),
+                                      finding.subject.c_str(), finding.text.c_str()};
+        sink(&told, context);
+      }
+    }
+    return v.isDamaged() ? TESSERA_STORE_DAMAGED : TESSERA_STORE_OK;
+  });
+}
+
+extern "C" int tessera_rebuild_tables(void) {
+  return withStore([](const Store& store) { return store.rebuildTables(); });
+}
+
+extern "C" int tessera_rebuild_trees(int source) {
   // The source is checked before the configuration is read. TESSERA_FROM_TREE rebuilds from the
   // newest tree and TESSERA_FROM_TABLE from the strong table.
   if (source != TESSERA_FROM_TREE && source != TESSERA_FROM_TABLE) return TESSERA_STORE_FAILED;
-  const auto configuration = loadConfiguration();
-  if (!configuration) return TESSERA_STORE_FAILED;
   const auto from = source == TESSERA_FROM_TREE ? dlp_btree::RebuildSource::kNewestTree
                                                 : dlp_btree::RebuildSource::kStrongTable;
-  return rebuilt(dlp_btree::rebuildTrees(kIndexDirectory, *configuration, from), *configuration);
-} catch (...) {
-  return TESSERA_STORE_FAILED;
-}
+  return withStore([from](const Store& store) { return store.rebuildTrees(from); });
+}
